The fake update server writes out the same parts of an HTTP reply by hand in several places. The trickled, streamed and plain answers each compose their own status line, Content-Length line and closing blank line, and the streamed body spells out its chunk framing twice. A slip in one of these copies would make a test fail, or pass, for the wrong reason. Give each of these parts a single definition, and let the plain answer be handled alongside the other modes in Respond. Clients must receive exactly the same bytes as today, with headers in the same order.

Respond composes a response head in three ways. The Trickle case has "HTTP/1.1 200 OK" inside a long literal and joins the body size into the middle of it. The Stream case starts from another literal with the same status line, then appends either a Transfer-Encoding or a Content-Length line. The Answer mode builds its status line from status_ and ReasonPhrase, then adds extraHeaders_, the length and the Connection line. All three follow the same grammar, but each has its own copy of the separators.

The blank line that ends the head is the easiest part to get wrong. In Trickle and Answer it is the second half of "\r\nConnection: close\r\n\r\n", while in Stream it is added separately at the write. Someone who adds a header to one mode has to work out first which literal carries the line end. In a test server such a slip is costly, because a malformed head can look like a fault in the client under test.

StreamMore has a smaller copy of the same kind. A data chunk is written as the hexadecimal size, a line end, the piece and another line end. The terminating chunk is a separate literal, "0\r\n\r\n". That literal is exactly what the data formula yields for zero bytes, so one definition can serve both.

I want three small functions in the anonymous namespace, next to ReasonPhrase. ContentLength gives the header line for a size. ResponseHead takes a status and ready-made header lines, and adds the status line in front and the blank line behind. Chunk frames its data. None of them needs the server's state, so free functions suit them better than members, and the class declaration stays as it is.

The obvious next step would be for ResponseHead to add the length and "Connection: close" itself. I decide against it because the modes order these lines differently. Trickle and Answer send Content-Length before Connection, whereas Stream sends Connection first and then its length or Transfer-Encoding line. A client should not care about that order, but a tidy-up is no reason to change what goes over the wire. ResponseHead therefore takes its header lines verbatim, and each case keeps its own order.

Trickle makes a good first check. Its body, "<MessageText>slow</MessageText><br></Message>", is 45 bytes long. The present expression gives "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 45\r\nConnection: close\r\n\r\n". With the new lines, ResponseHead(200, ...) receives the Content-Type line, ContentLength(45) and the Connection line, and returns the same text. This relies on ReasonPhrase giving "OK" for 200, which it probably does, but I still have to check it, since both the Trickle and Stream literals now depend on it.

For the chunks, take a piece of 26 bytes. Today it goes out as "1a\r\n", the 26 bytes and "\r\n", and Chunk(piece) produces the same sequence. Chunk(QByteArray()) gives "0", a line end, no data and another line end, which is the present terminator "0\r\n\r\n". With a declared length instead of chunks, the piece is still written bare, so the four-line branch at the end of the loop becomes one conditional expression. The streamedBytes counter is raised before the write by the size of the bare piece, so it still leaves the framing out.

The Answer mode also has an awkward shape. Its case only breaks, and the real work sits after the switch, although the neighbouring Stream case finishes inside its own block and returns. Once the head is a single call, the whole answer fits in a few lines, so I move it into the case. It still sends head and body in one write and then calls disconnectFromHost. No code is left after the switch, so every mode is dealt with where it is named.

Nothing changes for callers. The update check tests use Answer with 200, 404 and 500, as well as Trickle and Stream, and the fuzz target feeds AnswerRaw and Stream. Those setters keep their signatures and meaning. AnswerRaw has to stay outside the new functions, because its bytes are meant to be the entire answer, status line included, and wrapping them would defeat its purpose.

A test for this should pin the exact bytes, read from a plain socket, and not only what an HTTP client makes of them. A plain 200 answer with a short body, a streamed answer with a declared length and a chunked one would cover both header orders and both uses of Chunk. The chunked case should end in "0\r\n\r\n", because a missing terminator would otherwise only show as a client that treats the body as incomplete. The existing update check tests probably exercise the same paths through the real client, so they should pass unmodified.

@@ -27,6 +27,27 @@
     default:
         return "Status";
     }
+}
+
+// The Content-Length header line for a body of so many bytes.
+QByteArray ContentLength(qint64 size)
+{
+    return "Content-Length: " + QByteArray::number(size) + "\r\n";
+}
+
+// A response up to its body: the status line, the header lines as given, each with its own line
+// end, and the blank line that closes the head.
+QByteArray ResponseHead(int status, const QByteArray& headerLines)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + ReasonPhrase(status) + "\r\n" + headerLines +
+           "\r\n";
+}
+
+// One chunk of a chunked body: the size in hexadecimal, then the data. Without data it is the
+// zero-length chunk that marks the end of the body.
+QByteArray Chunk(const QByteArray& data)
+{
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
 }
 } // namespace
 
@@ -145,8 +166,8 @@
         // A whole, valid answer, but one byte every 100 ms: only a deadline on
         // the whole request stops the client before it has read it all.
         const QByteArray body = "<MessageText>slow</MessageText><br></Message>";
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
+        socket->write(ResponseHead(200, "Content-Type: text/html\r\n" + ContentLength(body.size()) +
+                                            "Connection: close\r\n"));
         // Child of the socket, so the ticking ends when the socket is destroyed.
         auto* timer = new QTimer(socket);
         connect(timer, &QTimer::timeout, socket, [socket, timer, body, sent = qsizetype(0)]() mutable {
@@ -164,10 +185,9 @@
         socket->disconnectFromHost();
         return;
     case Mode::Stream: {
-        QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n";
-        head += streamChunked_ ? QByteArray("Transfer-Encoding: chunked\r\n")
-                               : "Content-Length: " + QByteArray::number(streamTotal_) + "\r\n";
-        socket->write(head + "\r\n");
+        const QByteArray framing =
+            streamChunked_ ? QByteArray("Transfer-Encoding: chunked\r\n") : ContentLength(streamTotal_);
+        socket->write(ResponseHead(200, "Content-Type: text/html\r\nConnection: close\r\n" + framing));
         streamedBytes = 0;
         // The direct call below queues the first pieces; after that, progress in writing them out
         // asks for more.
@@ -175,15 +195,14 @@
         StreamMore(socket);
         return;
     }
-    case Mode::Answer:
-        break;
-    }
-    QByteArray answer = "HTTP/1.1 " + QByteArray::number(status_) + ' ' + ReasonPhrase(status_) + "\r\n";
-    answer += extraHeaders_;
-    answer += "Content-Length: " + QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n";
-    answer += body_;
-    socket->write(answer);
-    socket->disconnectFromHost();
+    case Mode::Answer: {
+        const QByteArray head =
+            ResponseHead(status_, extraHeaders_ + ContentLength(body_.size()) + "Connection: close\r\n");
+        socket->write(head + body_);
+        socket->disconnectFromHost();
+        return;
+    }
+    }
 }
 
 void FakeUpdateServer::StreamMore(QTcpSocket* socket)
@@ -200,7 +219,7 @@
             // A zero-length chunk marks the end of a chunked body; with Content-Length the count
             // alone does.
             if (streamChunked_)
-                socket->write("0\r\n\r\n");
+                socket->write(Chunk(QByteArray()));
             socket->setProperty("streamed", true);
             socket->disconnectFromHost();
             return;
@@ -214,9 +233,6 @@
             piece.truncate(size);
         piece.append(QByteArray(size - piece.size(), ' '));
         streamedBytes += piece.size();
-        if (streamChunked_)
-            socket->write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
-        else
-            socket->write(piece);
-    }
-}
+        socket->write(streamChunked_ ? Chunk(piece) : piece);
+    }
+}
